Some COM tests tidy up only when every fatal check passes. If creating the scripting context fails, COM stays initialised on the test thread and the class stays registered. If a factory lookup fails in the interface table test, the wait for the plug-in's services is skipped. If the launch-button factory cannot create its object, the factory leaks. One failure can then disturb later tests or repeated runs and hide its own cause. These three tests should leave the same state behind whether they pass or stop early, with the existing checks unchanged.

The weakness is in how these tests end, not in what they check. A googletest `ASSERT_*` macro returns from the test function as soon as it fails. Any clean-up written as ordinary statements further down is therefore skipped in exactly the run where something has gone wrong. Three tests here have that shape, and each leaves something different behind.

The `CoCreateInstance` test leaves the most. It calls `CoInitializeEx` inside an assertion, registers the library for `CLSID_OrvellaContext`, and then has `ASSERT_TRUE(context)` before the version check. `UnregisterInprocServer`, `context.Reset()` and `CoUninitialize` come after all of that. A null `context` leaves the thread initialised for COM and the class id still tied to the library path.

Take a concrete failure in which `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. The thread's count of COM initialisations has gone from 0 to 1, and the present lines return with it still at 1. If the tests are repeated in the same process, the next `CoInitializeEx` on that thread answers `S_FALSE`, which is 1, where `S_OK`, which is 0, is expected. The second round then fails on its first line for a reason unrelated to the original fault. With a guard that calls `CoUninitialize` in its destructor, the count goes back to 0 and the second round meets the real failure again.

The first assertion has a smaller hole of its own. If the thread is already initialised once, `CoInitializeEx` answers `S_FALSE` and the test stops there. The platform's contract is that an `S_FALSE` call is counted and has to be given back, whereas `RPC_E_CHANGED_MODE` is not counted. The present lines take the count from 1 to 2 and leave it at 2. `ScopedCom` therefore keeps the result and uninitialises when `SUCCEEDED(result_)` holds, which covers both `S_OK` and `S_FALSE` and leaves the uncounted failure alone. The test still demands `S_OK` through `com.result()`, so the check is as strict as before.

The interface table test creates the control, which starts the plug-in's services on the application thread. Its last statement is `FlushQueue`, and the comment there explains why: the services must not still be starting while the process exits or the next test changes the environment. The loop, however, opens with an `ASSERT_EQ` on the factory lookup. If that fails for a late row, after the control has been created by an earlier one, the flush never happens. I put the flush in a guard declared just before the loop, so that it runs on each way out from there. On a passing run it still comes after the live object count is compared, because the guard dies at the end of the function.

The launch-button test holds its factory as a raw pointer, with a manual `AddRef` and a `Release` placed after the assertion on `CreateInstance`. A failed creation keeps the factory alive for the rest of the process. `MakeComObject` already returns a `ComPtr` with one reference, so it replaces the first two statements. The test deliberately lets the factory go before using the target, and `factory.Reset()` keeps that order. On the failing path the `ComPtr` destructor does the same job.

I consider turning the fatal checks into `EXPECT_*` with explicit branches, but the later lines dereference `context` and `target`, so stopping is the right reaction. A fixture with `TearDown` would also run after a fatal failure, but it would apply to tests that need neither COM nor the queue, and `TearDown` would have to know which steps had been taken. Small guards keep each undo beside the step it undoes, and the file already relies on that idea with `ComPtr` and `ScopedBstr`.

Declaration order matters in the `CoCreateInstance` test. `com` comes first, then `server`, then `context`, and destruction runs in reverse. The object is released first, the class is unregistered next, and COM is uninitialised last. Today the class is unregistered before `context` is reset. Swapping those two should make no difference, since the registration only serves lookups, and the ordering that really counts, release before `CoUninitialize`, is kept. A comment above `context` says so, because someone moving the declaration could break it silently.

The two guards with state have their copy operations deleted, since a copy would undo the same step twice. The flush guard calls `ThreadQueueIE::Instance()`, which starts the application thread on first use. If the very first lookup fails, the guard may start that thread just to find nothing to wait for. That costs a little on a path that has already failed, and I accept it.

The existing expectations remain the right ones to pin, including the `S_OK` result, the version string and the command flags of 3. The failing paths cannot be asserted from inside a passing test without provoking a failure on purpose. A useful manual check is to give `ScopedInprocServer` a wrong path and repeat the tests: each round should then fail at object creation, and none at the COM initialisation.

@@ -44,6 +44,45 @@
   return module ? reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"))
                 : nullptr;
 }
+
+// A failed fatal check returns from the test at once and skips the rest of its body, so what a test
+// must undo before the next one is undone by the destructors of these guards.
+
+// Initialises COM on this thread. S_FALSE is counted like S_OK and is given back too; a call that
+// failed was not counted.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  ~ScopedCom() {
+    if (SUCCEEDED(result_))
+      CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Serves a class from the library at |path| until the scope ends.
+class ScopedInprocServer {
+ public:
+  ScopedInprocServer(REFCLSID clsid, const std::string& path) : clsid_(clsid) {
+    ovp::RegisterInprocServer(clsid_, path);
+  }
+  ScopedInprocServer(const ScopedInprocServer&) = delete;
+  ScopedInprocServer& operator=(const ScopedInprocServer&) = delete;
+  ~ScopedInprocServer() { ovp::UnregisterInprocServer(clsid_); }
+
+ private:
+  const CLSID clsid_;
+};
+
+// Waits for the application thread's work when the scope ends.
+struct ScopedApplicationFlush {
+  ~ScopedApplicationFlush() { ovtest::FlushQueue(lumetra::ThreadQueueIE::Instance()); }
+};
 
 struct ServedClass {
   const char* name;
@@ -155,6 +194,10 @@
   DllGetClassObjectFn get = LoadedEntry();
   ASSERT_NE(get, nullptr);
   long before = ovp::LiveComObjectCount();
+  // The control starts the plug-in's services on the application thread; they finish starting
+  // before the test ends, even early, not while the process exits or the next test changes the
+  // environment under them.
+  ScopedApplicationFlush flush;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ovp::ComPtr<IClassFactory> factory;
@@ -174,19 +217,18 @@
     }
   }
   EXPECT_EQ(ovp::LiveComObjectCount(), before) << "every object and factory was destroyed";
-  // The control started the plug-in's services on the application thread;
-  // they finish starting before the test ends, not while the process exits
-  // or the next test changes the environment under them.
-  ovtest::FlushQueue(lumetra::ThreadQueueIE::Instance());
 }
 
 TEST(ClassFactory, ClassesReachableThroughCoCreateInstance) {
   // S_OK means this thread was not yet initialised for COM; a repeated call would give S_FALSE and
   // fail here.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  ScopedCom com;
+  ASSERT_EQ(com.result(), S_OK);
   std::string path = std::string(OV_LIB_DIR) + "/liborvella.so";
   // Ties the class id to the library's path, which is how CoCreateInstance finds the library.
-  ovp::RegisterInprocServer(lumetra::CLSID_OrvellaContext, path);
+  ScopedInprocServer server(lumetra::CLSID_OrvellaContext, path);
+  // The object has to be released while COM is still initialised on this thread, so it is declared
+  // after com and destroyed before it.
   ovp::ComPtr<lumetra::IOrvellaContext> context;
   EXPECT_EQ(CoCreateInstance(lumetra::CLSID_OrvellaContext, nullptr, CLSCTX_INPROC_SERVER,
                              lumetra::IID_IOrvellaContext, context.PutVoid()),
@@ -195,20 +237,15 @@
   ovp::ScopedBstr version;
   EXPECT_EQ(context->get_version(version.Receive()), S_OK);
   EXPECT_EQ(version.ToU16String(), u"1.11.5.29501");
-  ovp::UnregisterInprocServer(lumetra::CLSID_OrvellaContext);
-  // The object has to be released while COM is still initialised on this thread, so this comes
-  // before CoUninitialize.
-  context.Reset();
-  CoUninitialize();
 }
 
 TEST(ClassFactory, LaunchButtonHandlerReportsItsCommandsEnabled) {
-  lumetra::CLaunchButtonHandlerFactory* factory = new lumetra::CLaunchButtonHandlerFactory;
-  factory->AddRef();
+  ovp::ComPtr<lumetra::CLaunchButtonHandlerFactory> factory =
+      ovp::MakeComObject<lumetra::CLaunchButtonHandlerFactory>();
   ovp::ComPtr<IOleCommandTarget> target;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleCommandTarget, target.PutVoid()), S_OK);
   // The factory is let go before its product is used, so the target must not depend on it.
-  factory->Release();
+  factory.Reset();
   OLECMD commands[2] = {{1, 0}, {2, 0}};
   EXPECT_EQ(target->QueryStatus(nullptr, 2, commands, nullptr), S_OK);
   // The flags started at 0; 3 is OLECMDF_SUPPORTED (1) plus OLECMDF_ENABLED (2).
